Writing a part's bytes into the file goes to the heap more often than it needs to. Recording a write that continues or meets an already written range frees a map node and allocates another, while other part threads may be waiting for the write lock. Moving the written ranges past a started span does the same. When all pooled blocks are lent, each further part allocates a whole block and frees it afterwards. Please cut this repeated heap work. The recorded ranges and the started spans must stay as they are, and any block memory the process keeps for this must be bounded.

The work here is the bookkeeping around a part's bytes, not the transfer of the bytes themselves. Two pieces of it go to the heap again and again: the map of written ranges, and the blocks that parts fill when the pool has none free. Both sit on the path that part threads take while a download runs, so I treat them as one problem.

In `noteWritten`, a new range is joined with its neighbours by erasing every range it meets or touches and then calling `emplace` with the joined bounds. The result is right, but the map always ends up with a newly allocated node, even if the write only moved the end of a range that was already there. That is probably the most common case, because a part writes its blocks one after another and each block starts where the last one ended.

The place makes it worse. `noteWritten` runs with `writeMu_` held, and the same mutex admits one write into the file at a time. An allocator call there is short, but the other part threads may be waiting for the lock while it runs. Keeping work out of that section therefore helps more than the same saving elsewhere would.

Take `written_` holding one range from 0 to 100, and a write from 100 to 200. Today `upper_bound(100)` gives the end of the map, and the previous range ends at 100, so it counts as touching. The loop erases it and `emplace(0, 200)` builds a new node, which makes one free and one allocation for a change of a single number. With the new code that range is kept and its end becomes 200, with no heap call at all.

The other direction needs more care, because a map key cannot be assigned in place. If the map holds 200 to 300 and a write covers 100 to 200, the joined range has to start at 100. `std::map::extract` solves this: the node is unlinked, its key is changed, and the same node is inserted again. I put this in a small helper, `moveStart`, which passes the following element as a hint, so the insertion does not have to search for its place.

`moveStart` is safe only when no other range starts between the old and the new key. In `noteWritten` this holds because `upper_bound(from)` returns the first range that starts after `from`. A range starting exactly at `from` would be the previous one, and it would already have been taken as touching. So the new key is always free and the order of the map does not change.

A write can also close a gap. With ranges 0 to 100 and 200 to 300, a write from 100 to 200 erases both nodes today and allocates a third for 0 to 300. The new code extends the first node and erases only the second. The loop still lets the end grow as it absorbs ranges, so a write that covers or overlaps several of them gives the same single range as before. A range that touches nothing still needs a node of its own, and `emplace_hint` allocates it.

The loop in `startDue` has the same pattern. After a span is started, the first range is erased, and whatever lies beyond `started_` goes back in as a new node. With a span of 100 and a first range from 0 to 250, what remains is 100 to 250, and `moveStart` can give the existing node that start. If the range ends exactly at 100, nothing remains and the node is erased, as today. Moving the start forward cannot pass another range, since the next one begins after this one's end.

I considered replacing the map with a sorted vector, which would avoid nodes altogether. However, `written_` is declared in the class, and the change should stay within the implementation. Reusing nodes gets rid of the avoidable allocations without touching the type. Starting several due spans with one call would also save work, but it would change which spans the system is asked to start, and that behaviour is deliberate, so I leave it alone.

The second piece is `Block`. If `ApplyBuffer(1)` returns nothing, the constructor allocates `kBlockSize` bytes, and the destructor gives them back to the heap through `own_`. With more than 16 blocks in use at once, this repeats for every part that finds the pool empty. Depending on the allocator, a request of that size may be served with fresh pages that fault on first use, so it can cost more than the call alone.

Raising `kPooledBlocks` would be the shortest answer, but the pool makes its buffers up front, so every process would pay for them, including one that runs a single small download. I prefer to keep blocks that were really needed. `SpareBlocks` holds up to 16 of them: the constructor tries it after the pool and allocates only if it is empty, and the destructor hands `own_` to it. A process that never exhausts the pool keeps no spare blocks.

This has one effect a caller could notice. After a busy period the process may hold up to 16 blocks of `kBlockSize` bytes that it would have freed before. For example, if 20 blocks are in use at once, 4 are allocated beyond the pool and all 4 are kept; if 40 are in use, 24 are allocated, 16 are kept and 8 are freed. The bound is a fixed constant, so the retained memory does not grow with the number of downloads.

`Keep` is called from a destructor, so it must not throw for lack of memory. The vector therefore reserves room for `kSpareBlocks` entries when it is made, and `push_back` never goes beyond that. A surplus block is freed when the parameter of `Keep` goes away, which happens after the lock guard has been released, so a large free does not hold up another thread. The object is never destroyed, just like the pool, so a block released late in the life of the process still finds it.

A test should pin down the recorded ranges through the spans that are started: writes that extend a range forward, extend one backward, fill a gap and overlap several ranges must start the same spans in the same order as now. A range that ends exactly on a span boundary and one that reaches past it both deserve a case, because `startDue` treats them differently. For blocks, holding more than the pool has, releasing them all and taking them again should give distinct, writable memory each time.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/error/system_error.h"
 #include "datatransfer/singlefiletransfer/memorypool/memory_pool.h"
@@ -40,25 +42,75 @@
 // downloads at once.
 constexpr int kPooledBlocks = 16;
 
+// The most blocks kept of those that were made while every pooled one was lent.
+constexpr size_t kSpareBlocks = 16;
+
 memorypool::MemoryPool& blockPool() {
   static auto* pool =
       new memorypool::MemoryPool(PartFile::kBlockSize, kPooledBlocks, 0);  // for good
   return *pool;
 }
 
+// Blocks made while every pooled one was lent, kept for the parts that come next: with many
+// part threads, each part would otherwise allocate and free a block of its own.
+class SpareBlocks {
+ public:
+  // Room for all of them at once, so that Keep never allocates.
+  SpareBlocks() { blocks_.reserve(kSpareBlocks); }
+
+  // A block kept earlier, or null when there is none.
+  std::unique_ptr<char[]> Take() {
+    std::lock_guard lock(mu_);
+    if (blocks_.empty()) return nullptr;
+    std::unique_ptr<char[]> block = std::move(blocks_.back());
+    blocks_.pop_back();
+    return block;
+  }
+
+  // Keeps `block`; when enough are kept already, it is freed, after the lock is released.
+  void Keep(std::unique_ptr<char[]> block) {
+    std::lock_guard lock(mu_);
+    if (blocks_.size() < kSpareBlocks) blocks_.push_back(std::move(block));
+  }
+
+ private:
+  std::mutex mu_;  // guards the blocks
+  std::vector<std::unique_ptr<char[]>> blocks_;
+};
+
+SpareBlocks& spareBlocks() {
+  static auto* spares = new SpareBlocks;  // for good
+  return *spares;
+}
+
+using Ranges = std::map<int64_t, int64_t>;  // start to end
+
+// Gives the range at `it` another start and keeps its node, so that nothing is allocated. No
+// other range may start between the old start and the new one.
+Ranges::iterator moveStart(Ranges& ranges, Ranges::iterator it, int64_t start) {
+  const auto next = std::next(it);
+  auto node = ranges.extract(it);
+  node.key() = start;
+  return ranges.insert(next, std::move(node));
+}
+
 }  // namespace
 
 PartFile::Block::Block() {
   memorypool::BufferList lent = blockPool().ApplyBuffer(1);
   if (!lent.empty()) {
     lent_ = std::move(lent.front());
+  } else if (own_ = spareBlocks().Take(); !own_) {
+    own_ = std::make_unique_for_overwrite<char[]>(kBlockSize);
+  }
+}
+
+PartFile::Block::~Block() {
+  if (lent_) {
+    blockPool().ReturnBuffer({lent_});
   } else {
-    own_ = std::make_unique_for_overwrite<char[]>(kBlockSize);
-  }
-}
-
-PartFile::Block::~Block() {
-  if (lent_) blockPool().ReturnBuffer({lent_});
+    spareBlocks().Keep(std::move(own_));
+  }
 }
 
 std::string NotOwnFile(const struct stat& st) {
@@ -125,17 +177,25 @@
   if (span_ <= 0 || writeBackOff_) return;
   from = std::max(from, started_);
   if (from >= to) return;
-  // Joined with the ranges it meets or touches on either side.
-  auto it = written_.upper_bound(from);
-  if (it != written_.begin() && std::prev(it)->second >= from) {
-    --it;
-    from = it->first;
-  }
-  while (it != written_.end() && it->first <= to) {
-    to = std::max(to, it->second);
-    it = written_.erase(it);
-  }
-  written_.emplace(from, to);
+  // Joined with the ranges it meets or touches on either side, in the node of the first of
+  // them: only a range that touches no other allocates, as other writes may wait meanwhile.
+  auto next = written_.upper_bound(from);
+  Ranges::iterator joined;
+  if (next != written_.begin() && std::prev(next)->second >= from) {
+    joined = std::prev(next);
+  } else if (next != written_.end() && next->first <= to) {
+    joined = moveStart(written_, next, from);
+    next = std::next(joined);
+  } else {
+    written_.emplace_hint(next, from, to);
+    return;
+  }
+  to = std::max(to, joined->second);
+  while (next != written_.end() && next->first <= to) {
+    to = std::max(to, next->second);
+    next = written_.erase(next);
+  }
+  joined->second = to;
 }
 
 int64_t PartFile::dueEnd() const {
@@ -166,10 +226,13 @@
       return base::NewSystemError("write back", path_, err);
     }
     started_ = at + span_;
-    auto first = written_.begin();
-    const int64_t end = first->second;
-    written_.erase(first);
-    if (end > started_) written_.emplace(started_, end);
+    // What the first range holds beyond the span stays in its node.
+    const auto first = written_.begin();
+    if (first->second > started_) {
+      moveStart(written_, first, started_);
+    } else {
+      written_.erase(first);
+    }
   }
   return {};
 }
